Stopping the microphone feed can hang forever when the running server has stopped reading its pipe source, for example because the daemon is paused, and the whole test run hangs with it. stopFeed should return promptly in that case, while feeding stays unchanged otherwise.

The feeder thread generates a block and hands it to writePipe, which blocks while the pipe is full. That is right for pacing, but the write only returns when the server reads or goes away. If the server is alive and not reading, the thread stays inside the write and never looks at feeding_ again. stopFeed joins that thread, so it waits forever. PulseServer::stop() is documented to stop the feed too, so it probably hangs in the same way. Tests do pause the daemon with SIGSTOP, so a full pipe is a realistic state.

Take a paused server and the default 64 KiB Linux pipe. One block is 480 samples, or 960 bytes, so fewer than 70 blocks fit, and at 10 ms per block the pipe is full in under a second. Today the next writePipe blocks, and a later stopFeed clears feeding_ without any effect on it. With the new wait, the thread polls the descriptor for 20 ms at a time, finds no room, sees that feeding_ is false and ends. The pending block is not written, and written is not called for it. When the pipe has room, the first poll returns at once and the block goes through writePipe as before, even if feeding_ has just been cleared.

I could make the descriptor non-blocking, but writePipe shares it, and direct callers would then get failures on a full pipe. Stopping the server before the join would not help a plain stopFeed, which must leave the server running. Waiting for room in the feeder alone avoids both problems. Linux reports a pipe writable when it has a free page, and 960 bytes fit in one, so the write that follows does not block as long as nothing else writes to the pipe at the same moment.

Some poll results need care. An interrupted poll must retry, not fall through to a write that could block. When the reader is gone, poll reports an error condition as a positive result, so writePipe still runs, fails and ends the thread. A negative descriptor is ignored by poll and would only time out, so I reject it first, and the thread ends as it does now. A test should pause the server, feed for over a second, and check that stopFeed returns before the server is resumed.

@@ -10,6 +10,7 @@
 #include "support/pulse_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -84,6 +85,24 @@
         bytes -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Waits until the pipe has room for a feed block; false when feeding is cleared while it is full,
+// or when there is no pipe. A vanished reader counts as room, so the write itself reports it.
+bool waitForRoom(int fd, const std::atomic<bool>& feeding) {
+    if (fd < 0) {
+        return false;
+    }
+    pollfd room{fd, POLLOUT, 0};
+    while (true) {
+        const int ready = poll(&room, 1, 20);
+        if (ready > 0) {
+            return true;
+        }
+        if (!feeding || (ready < 0 && errno != EINTR)) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -281,9 +300,9 @@
             // Whatever the generator leaves untouched stays silence.
             std::fill(block.begin(), block.end(), 0);
             generate(block.data(), index);
-            // A failed write (server gone) ends the thread; feeding_ stays set, but stopFeed still
-            // joins it.
-            if (!writePipe(block.data(), block.size())) {
+            // stopFeed ends the wait for a server that does not read. A failed write (server gone)
+            // ends the thread too; feeding_ then stays set, but stopFeed still joins it.
+            if (!waitForRoom(pipe_, feeding_) || !writePipe(block.data(), block.size())) {
                 break;
             }
             if (written) {
